When objects leave the scene, groups that held them lose those entries, but the scene-list windows are not told and may go on showing the old contents. They should refresh whenever a group actually loses something, and be left alone when none does.

dropShapesFromGroups filters the members and objects of each group through dropMarked and then simply ends. dropMarked returns nothing, so its caller cannot tell whether an entry went or the list came back as it was. The object manager calls this function when shapes leave the scene. Adding a group already makes the scene-list windows follow, so a group that shrinks should do the same. Whether removing shapes marks those windows by some other route still has to be checked. If it does, a second mark is probably harmless, since marking only records that the content is out of date.

The simplest remedy is to call markSceneListDirty unconditionally after the loop, but that would ask for a refresh even when the departing shapes belong to no group. dropMarked already has what it needs to answer precisely: the survivors in kept are a subset of list in the same order, so equal counts mean that nothing was dropped. I let it return a bool, and in the equal case it leaves the list alone instead of assigning an identical copy.

Take three departing shapes with first equal to 40. A group whose objects are keyed 39 and 41 keeps only the one keyed 39. That happens today without any mark; with the change, dropMarked answers true and the windows are marked once. A group whose members are keyed 5 and 7 keeps both, so dropMarked answers false and causes no mark.

Both lists of a group must be filtered whatever the first call answers, so I use two separate if statements rather than joining the calls with ||, which would skip objects once members had lost an entry. The mark comes after the loop, so one removal marks the windows at most once however many groups shrink. A test should pin down a group that loses only a member, a group that loses only an object, a group that loses both, and a removal that touches no group and leaves the windows unmarked by this function.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Keeps the entries whose key lies outside [first, first + count).
-template <class T> void dropMarked(Array<T*>& list, int first, int count)
+// Keeps the entries whose key lies outside [first, first + count). Answers whether any entry was
+// dropped; a list that loses none is left as it is.
+template <class T> bool dropMarked(Array<T*>& list, int first, int count)
 {
     // Survivors go into a second list, in their old order, because removing from the list while
     // the loop walks it would upset the iteration.
@@ -20,7 +21,10 @@
     for (T* item : list)
         if (item->key < first || item->key >= first + count)
             kept.append(item);
+    if (kept.count == list.count)
+        return false;
     list = kept;
+    return true;
 }
 
 // Arrays of different element types do not convert to one another, so each pointer is converted to
@@ -90,8 +94,15 @@
     // 40 and three shapes, entries keyed 40 to 42 are dropped; elements that an unlisted object of
     // a group also holds are rekeyed to 39 and stay.
     const int first = markShapeContents(shapes, groupList);
+    bool anyDropped = false;
     for (Group* group : groupList) {
-        dropMarked(group->members, first, shapes.count);
-        dropMarked(group->objects, first, shapes.count);
+        // Two tests, not one joined by ||: both lists must be filtered in any case.
+        if (dropMarked(group->members, first, shapes.count))
+            anyDropped = true;
+        if (dropMarked(group->objects, first, shapes.count))
+            anyDropped = true;
     }
+    // Shapes that were in no group leave the scene-list windows alone.
+    if (anyDropped)
+        applicationManagerOf(*managerTable()).toolWindows().markSceneListDirty();
 }
